The shaped-grid test checks header height, scroll bar place, row and cell classes, value tip, row indent, header parts and double click in one long body. If row 0 is missing, the later checks never run, even those that need no row, and the window is not explicitly destroyed. Please give each of these subjects its own named test on a fresh, painted grid, keeping every existing check. Header part failures should say which part is missing. Row and cell classes should also be checked on row 1, and the truncated flag should be checked directly alongside the tip.

DerivedAnswersShapeLayoutRowsAndCells creates one CShapedGrid, fills it with two columns and 500 virtual rows, paints it once, and then works through several unrelated subjects. It measures the header rectangle and the scroll bar, checks the row and cell classes, reads value tips, searches a captured image for the first text pixel, goes over the recorded header parts, and finally sends a double click. All of this shares one set of locals and one test name.

The cause of trouble is the pair of lines that fetch row 0 and assert that it is not NULL. An ASSERT_TRUE leaves the function, and everything below it is skipped. The tips, the indent and the double click do need the row, so skipping them is reasonable. The header parts check only reads grid.m_headerParts and does not need a row at all, yet it is lost in the same way.

Take GetRow(0) returning NULL as the example input. Under the present lines, the header and scroll bar checks have run, the ASSERT fails, and the report contains one failed test that says nothing about the header parts. With separate tests, the four tests that fetch a row stop at their own ASSERT, while the header, scroll bar and header part tests still run to their end and give their own answers. The pattern of failures then points at the rows and away from the header.

The early exit also skips the closing grid.DestroyWindow(). The window is then left to the destructors of the locals. Since source is declared after grid, it is destructed first, while the grid still holds the address that was passed to EnableVirtualMode. That probably does no harm in practice, but a test that is already failing should not depend on it.

I want a fixture that does the common setup in SetUp and the cleanup in TearDown. The file already uses TEST_F with GridFixture, so the form is familiar here. GridFixture itself is not a good base for this, because it supplies its own m_grid, and these tests need a CShapedGrid with a column class set before virtual mode is switched on. A small fixture deriving from ::testing::Test is clearer than bending the shared one.

The other option is a helper function that builds the grid and is called from several plain tests. Each test would then have to declare the host, the source and the grid in the right order, check the helper's result, and remember to destroy the window on every path. A fixture keeps those duties in one place, and the framework calls TearDown even when an ASSERT in SetUp or in the test body has failed.

Member order matters in the fixture. The grid refers to the host as its parent and to the source through the callback parameter, so I declare m_host and m_source first and m_grid last. Members are destructed in reverse order, which means that the grid goes before the two objects it refers to. TearDown destroys the window explicitly, as the present test does at its end, but only when m_hWnd is not NULL, because SetUp stops at a failed Create and there is no window in that case.

The setup steps keep their present order. SetColumnItemRTC has to come before EnableVirtualMode so that the rows made for the first paint already use CTruncatedItem, and the comment that explains this moves along with the call. UpdateWindow stays the final step, because the truncated flag and the recorded header parts both come from painting.

The header arithmetic does not change. With a row height of 20 pixels at 96 DPI, the expected header height is 20 plus 4 plus 6, which is 30, both before and after. At 144 DPI the margin term becomes 6 for the same formula, so a row height of 30 gives 42. The scroll bar comparisons keep their three edges as well: the top at the bottom of the header, the bottom at the bottom of the list, and the left at the right of the list.

The header part check deserves sharper output. Today it ends in one EXPECT_TRUE over saw0 && saw1 && sawRest. If saw0 and sawRest are true and saw1 is false, the message only says that the whole conjunction is false, and the reader has to debug to learn which part is missing. With one expectation per flag, the same input fails on saw1 alone, and the other two pass. The condition for the test as a whole stays equally strict.

The class checks look at row 0 only. In virtual mode the rows are created as they come into view, and a single row does not show that the next one is made through the same CreateRow override and column class. I repeat the same three checks for row 1. The grid is 300 pixels high, so row 1 should be in view right after the first paint at any usual scale. The loop asserts that each row exists before it is used.

For the tip, the comment says that the cell's own truncated flag produces it, but the test only looks at the resulting text. If the tip is wrong, it is not clear whether the flag was lost or the tip code ignored it. IsValueTruncated is a public accessor for exactly that flag, so I check it next to each tip: true for the cell in column 1, whose tip is the full value, and false for the cell in column 0, whose tip is empty. These two expectations agree with what the tip checks already imply.

Separating the subjects also removes a hidden order dependence. At present the header parts are read after CaptureWindow, which may cause further painting, and the double click comes after everything else. In the new arrangement the header parts come from the setup and its paint, which is enough, because the whole window is due for painting the first time. The flag check before the capture already relies on that same paint. The double click counter is static and therefore still shared, so the double click test keeps setting it to zero before its own click.

One visible consequence is that the old test name disappears and seven new names take its place under the fixture's name. Anyone who filters on the old full name has to adapt, although I consider this unlikely for such a specific name. The cost is that the grid is created seven times where it was created once, which is small for a window with two columns that holds only the rows in view as objects. In return, each subject gets its own result.

@@ -67,42 +67,74 @@
     }
 };
 
-TEST(GridOverrides, DerivedAnswersShapeLayoutRowsAndCells) {
-    CBcgTestHost host;
-    CShapedGrid grid;
-    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1));
-    grid.InsertColumn(0, _T("Name"), 150);
-    grid.InsertColumn(1, _T("Folder"), 150);
-    // The cell class is set before the virtual rows are switched on, so that the rows made for the
-    // first paint already use it.
-    grid.SetColumnItemRTC(1, RUNTIME_CLASS(CTruncatedItem));
-    VirtualSource source;
-    grid.EnableVirtualMode(&VirtualSource::Callback, (LPARAM)&source);
-    grid.SetVirtualRows(500);
-    grid.UpdateWindow();
-
+// Gives each test a shaped grid of its own that has been painted once, so that a missing row in one
+// test does not keep the other answers from being measured.
+class ShapedGridFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_host, 1));
+        m_grid.InsertColumn(0, _T("Name"), 150);
+        m_grid.InsertColumn(1, _T("Folder"), 150);
+        // The cell class is set before the virtual rows are switched on, so that the rows made for
+        // the first paint already use it.
+        m_grid.SetColumnItemRTC(1, RUNTIME_CLASS(CTruncatedItem));
+        m_grid.EnableVirtualMode(&VirtualSource::Callback, (LPARAM)&m_source);
+        m_grid.SetVirtualRows(500);
+        m_grid.UpdateWindow();
+    }
+    void TearDown() override {
+        // SetUp stops at a failed Create, and then there is no window to destroy.
+        if (m_grid.m_hWnd != NULL) m_grid.DestroyWindow();
+    }
+
+    // The grid stands last, so it is destructed before the host and the source that it refers to.
+    CBcgTestHost m_host;
+    VirtualSource m_source;
+    CShapedGrid m_grid;
+};
+
+TEST_F(ShapedGridFixture, HeaderGrowsAndTheListStartsBelowIt) {
     // At 96 DPI this is the row height plus 4 for the margin and 6 from the override.
-    EXPECT_EQ(grid.GetRowHeight() + ::MulDiv(4, globalData.GetDPI(), 96) + 6, grid.GetHeaderRect().Height());
-    EXPECT_EQ(grid.GetHeaderRect().bottom, grid.GetListRect().top);
+    EXPECT_EQ(m_grid.GetRowHeight() + ::MulDiv(4, globalData.GetDPI(), 96) + 6, m_grid.GetHeaderRect().Height());
+    EXPECT_EQ(m_grid.GetHeaderRect().bottom, m_grid.GetListRect().top);
+}
+
+TEST_F(ShapedGridFixture, ScrollBarStartsBelowTheHeader) {
     CRect bar;
-    grid.GetScrollBarCtrl(SB_VERT)->GetWindowRect(bar);
-    grid.ScreenToClient(bar);
-    EXPECT_EQ(grid.GetHeaderRect().bottom, bar.top);
-    EXPECT_EQ(grid.GetListRect().bottom, bar.bottom);
-    EXPECT_EQ(grid.GetListRect().right, bar.left);
-
-    CBCGPGridRow* pRow = grid.GetRow(0);
+    m_grid.GetScrollBarCtrl(SB_VERT)->GetWindowRect(bar);
+    m_grid.ScreenToClient(bar);
+    EXPECT_EQ(m_grid.GetHeaderRect().bottom, bar.top);
+    EXPECT_EQ(m_grid.GetListRect().bottom, bar.bottom);
+    EXPECT_EQ(m_grid.GetListRect().right, bar.left);
+}
+
+TEST_F(ShapedGridFixture, RowsAndCellsAreOfTheDerivedClasses) {
+    // Row 1 is checked too, since the first row alone would not show that the next one is made alike.
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        CBCGPGridRow* pRow = m_grid.GetRow(nRow);
+        ASSERT_TRUE(pRow != NULL);
+        EXPECT_TRUE(dynamic_cast<CMarkedRow*>(pRow) != NULL);
+        EXPECT_TRUE(pRow->GetItem(1)->IsKindOf(RUNTIME_CLASS(CTruncatedItem)));
+        EXPECT_FALSE(pRow->GetItem(0)->IsKindOf(RUNTIME_CLASS(CTruncatedItem)));
+    }
+}
+
+TEST_F(ShapedGridFixture, TruncatedFlagGivesTheFullValueTip) {
+    CBCGPGridRow* pRow = m_grid.GetRow(0);
     ASSERT_TRUE(pRow != NULL);
-    EXPECT_TRUE(dynamic_cast<CMarkedRow*>(pRow) != NULL);
-    EXPECT_TRUE(pRow->GetItem(1)->IsKindOf(RUNTIME_CLASS(CTruncatedItem)));
-    EXPECT_FALSE(pRow->GetItem(0)->IsKindOf(RUNTIME_CLASS(CTruncatedItem)));
     // The cell's own truncated flag gives the full-value tip although the text fits.
     CPoint pt = pRow->GetItem(1)->GetRect().CenterPoint();
-    EXPECT_EQ(CString(L"R0 C1"), grid.GetValueTipText(pt));
-    EXPECT_EQ(CString(), grid.GetValueTipText(pRow->GetItem(0)->GetRect().CenterPoint()));
-
+    EXPECT_TRUE(pRow->GetItem(1)->IsValueTruncated());
+    EXPECT_EQ(CString(L"R0 C1"), m_grid.GetValueTipText(pt));
+    EXPECT_FALSE(pRow->GetItem(0)->IsValueTruncated());
+    EXPECT_EQ(CString(), m_grid.GetValueTipText(pRow->GetItem(0)->GetRect().CenterPoint()));
+}
+
+TEST_F(ShapedGridFixture, RowOffsetIndentsTheFirstCell) {
+    CBCGPGridRow* pRow = m_grid.GetRow(0);
+    ASSERT_TRUE(pRow != NULL);
     // The first cell's text starts behind the indent.
-    TestSupport::Image img = TestSupport::CaptureWindow(grid.m_hWnd);
+    TestSupport::Image img = TestSupport::CaptureWindow(m_grid.m_hWnd);
     CRect rr = pRow->GetRect();
     int left = -1;
     // Columns are searched from the left, so the first hit is the leftmost dark pixel of the text.
@@ -112,27 +144,34 @@
         for (int y = rr.top; y < rr.bottom && left < 0; ++y)
             if (TestSupport::ColorNear(img.At(x, y), RGB(0, 0, 0), 110)) left = x;
     EXPECT_GE(left, 30 + ::MulDiv(4, globalData.GetDPI(), 96));
-
+}
+
+TEST_F(ShapedGridFixture, HeaderIsDrawnPartByPart) {
     // Header parts: both columns and the rest at the right, column 1 in the neutral state.
     bool saw0 = false, saw1 = false, sawRest = false;
     // Column -1 stands for the part of the header to the right of the last column. Parts may be
     // drawn more than once, so the flags collect over all the records.
-    for (auto& p : grid.m_headerParts) {
+    for (auto& p : m_grid.m_headerParts) {
         saw0 |= p.first == 0;
         saw1 |= p.first == 1 && p.second == CBCGPGridHeaderParams::Neutral;
         sawRest |= p.first == -1 && p.second == CBCGPGridHeaderParams::Neutral;
     }
-    EXPECT_TRUE(saw0 && saw1 && sawRest);
-
+    EXPECT_TRUE(saw0);
+    EXPECT_TRUE(saw1);
+    EXPECT_TRUE(sawRest);
+}
+
+TEST_F(ShapedGridFixture, DoubleClickTakenByTheRowOpensNoEditor) {
+    CBCGPGridRow* pRow = m_grid.GetRow(0);
+    ASSERT_TRUE(pRow != NULL);
     // A double click handled by the row opens no editor.
     CMarkedRow::s_dblClicks = 0;
     // CMarkedRow returns TRUE from OnDblClick, which tells the grid that the click is dealt with.
     // Without that, a double click could go on to open the cell's editor.
     CPoint cell = pRow->GetItem(0)->GetRect().CenterPoint();
-    grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+    m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
     EXPECT_EQ(1, CMarkedRow::s_dblClicks);
-    EXPECT_EQ(NULL, grid.GetEditedItem());
-    grid.DestroyWindow();
+    EXPECT_EQ(NULL, m_grid.GetEditedItem());
 }
 
 TEST_F(GridFixture, SuppressedUpdatesOnlyInvalidate) {
